The tests ask PixToScript only about whole pixels, although it takes fractional positions and promises an answer without rounding. A version that snapped its input to a pixel could go unnoticed. Cover positions between pixels, both as known values and across the view cases.

PixToScript takes its column and row as double, and its header comment calls it the inverse of XToPix and YToPix "without their rounding". The checks in KnownPixels pass whole numbers, such as (125, 176) and (375, 176). If the function truncated or rounded its arguments first, those inputs would not change and the expectations would still hold. The promise about fractions is therefore untested there.

I want one check with exact numbers and one that runs over the parameterised views. For the exact one I reuse the fitted view, with 2.5 pixels per mil and its origin at (125, 201). The position (126.25, 199.75) is 1.25 pixels right of the origin and 1.25 pixels above it, so both MilsX and MilsY should be 0.5. Truncating to (126, 199) would give 0.4 and 0.8, and rounding to (126, 200) would give 0.4 for both. Either mistake therefore fails on both axes.

For the view cases I compare the points for (210, 170) and (210.5, 170.5). Multiplying the difference in units by pixelsPerUnit should give 0.5 along each axis. Drawing the fractional point back through XToPix would be weaker, because that function returns an integer and hides the fraction. The y difference is taken the other way round, since rows grow downwards while script y grows upwards. With an input snapped to whole pixels, the measured distance would be 0 or 1 instead of 0.5.

The comparison needs a tolerance, because subtracting two nearby points loses precision when the origin is far away. With offsets in the hundreds of thousands of pixels, double rounding still leaves an error far below a millionth of a pixel, so 1e-6 is loose enough for such views and still strict about the half pixel. Measuring in pixels also lets one tolerance serve every scale. Only tests change, and the existing expectations stay as they are.

@@ -93,6 +93,18 @@
   }
 }
 
+TEST_P(ViewInverseTest, HalfAPixelFurtherIsHalfAPixelFurtherInTheScript) {
+  const RViewParams& view = GetParam().View;
+  const double pixelsPerUnit = double{view.UnitFactor} * view.Scale;
+  const std::optional<RScriptPoint> whole = PixToScript(210, 170, view);
+  const std::optional<RScriptPoint> half = PixToScript(210.5, 170.5, view);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(half.has_value());
+  // Half a row further down is a smaller script y. The slack is for doubles far from the origin.
+  EXPECT_NEAR((half->UnitsX - whole->UnitsX) * pixelsPerUnit, 0.5, 1e-6);
+  EXPECT_NEAR((whole->UnitsY - half->UnitsY) * pixelsPerUnit, 0.5, 1e-6);
+}
+
 // Test parameter names may hold only letters, digits and underscores, so spaces become
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Views, ViewInverseTest, ::testing::ValuesIn(kViews), [](const auto& info) {
@@ -116,6 +128,11 @@
   ASSERT_TRUE(above.has_value());
   EXPECT_DOUBLE_EQ(above->MilsX, 0.0);
   EXPECT_DOUBLE_EQ(above->MilsY, 10.0);
+  // Between pixels nothing is rounded: 1.25 pixels right of the origin and above it is half a mil.
+  const std::optional<RScriptPoint> between = PixToScript(126.25, 199.75, fitted);
+  ASSERT_TRUE(between.has_value());
+  EXPECT_DOUBLE_EQ(between->MilsX, 0.5);
+  EXPECT_DOUBLE_EQ(between->MilsY, 0.5);
 
   // The same pixels on a millimetre grid: units are mils divided by the unit factor.
   const std::optional<RScriptPoint> mm = PixToScript(375, 176, MakeView(39.37f, 2.5f, 125, 199));
